In a long TSuperList the slot index is thrown away as soon as any slot moves. One Insert just before the end, or a gap closed near the end, sends later searches back to linear passes until the index has been earned again. Remove, IndexOf and Delete also close gaps when the answer does not depend on it, so taking items out of a long list with Remove loses the index each time. The index should survive small moves near the end, and these calls should leave gaps open where they safely can. Results, exceptions and version counting must stay as they are.

The list has two devices for staying cheap when it is long: gaps, which postpone moving the tail, and the slot index, which answers where an item stands without a linear search. At present they work against each other. Compact, which closes the gaps, starts with an unconditional DropSlotIndex, and Insert does the same before it shifts the tail. The constants put the price of building an index at about 32 passes over the list, so every drop costs a good deal when searches continue.

Dropping is right when many items move, because correcting each entry means a hash lookup per item. It is wasteful when only a handful move. The number of moved items is known in both places before anything happens. In Insert it is the list size minus the index. In Compact it is the size minus m_firstGap minus m_gaps, since no gap stands ahead of the first one and every real item behind it changes its slot.

The second half of the problem is that gaps are closed too eagerly. Remove and IndexOf call CloseGaps before they search. If the item is absent, the closing contributes nothing to the answer. If it stands ahead of the first gap, its slot already is its index. Delete is similar: an index below m_firstGap names the same slot before and after closing. Get already relies on this for reads by position, so the rule is not new to the class.

Take a list of 1000 distinct items with a slot index. Insert(995, x) today drops the index and shifts five items. The next searches are linear, and 32 × 1001 = 32032 comparisons must add up before the index is built again. With the new lines the tail of five is within the limit, so x is entered at slot 995, the items now in slots 996 to 1000 get their new numbers, and the next search is still a single lookup.

Now take the same list and call Remove on the item in slot 10, then on the item in slot 20. Today the second call finds one gap, closes it by moving 989 items, loses the index and answers 19. With the new lines the second call looks up slot 20, counts one gap in slots 10 to 19 and also answers 19. No tail has moved and the index is intact, with two gaps waiting for a later read.

For the limit I considered a share of the list length, such as a thirty-second of it. That looks fair for a single search, but it hurts a caller who makes many changes near the end of a very large list without searching: with a million items, each change could renumber some thirty thousand entries where a plain memory move used to do. A fixed limit avoids that. Dividing kIndexFrom by kPassesBeforeIndex gives 16, and by the file's own estimate correcting 16 entries costs about as much as one linear search of a 512-item list.

When the index is kept, I also skip DropSlotIndex if no index exists yet. The header describes m_searched as the comparisons made since the index was last given up, and DropSlotIndex presumably resets it. Keeping that tally through a small move lets a list with steady traffic near its end reach the threshold at all. After a large move the tally is given up as before.

Insert needs care with duplicates, because the index holds one slot per item. If emplace reports that the element is already listed, the index is dropped and searches return to the linear path, which finds the first occurrence. AddIndexed probably handles appended duplicates the same way. A null element is not entered, and Renumber skips nulls for the same reason. In Compact, renumbering runs after the erase, while m_firstGap still holds its value, because the moved items now start there.

Leaving gaps open in Remove brings one danger. A caller that keeps adding at the end and removing from the front, without ever reading by position, would collect gaps without limit, and m_items would grow although the list itself stays short. So Remove first closes the gaps when they make up more than half the slots. Such a closing is paid for by the many removals that opened the gaps, so the cost per removal stays small on average.

IndexOf gets the same check, so a search does not keep walking over mostly empty storage. When the item stands behind the first gap, it works out the index by counting gaps and then closes them. Counting alone would also be correct, but repeated calls would then count the same gaps every time, so settling once is better. A search for null cannot use the index and stays linear. It may now pass over some open gaps, and the half limit bounds that extra work.

The counting goes into a small helper next to the constants, since Remove and IndexOf both need it. It returns the slot itself when the slot lies ahead of the first gap, which also avoids an invalid iterator range. Both callers use it only when m_gaps is non-zero, because m_firstGap is 0 in a list without gaps and the helper would otherwise scan the whole front for nothing. The header stays as it is: the helpers are file-local, and Renumber is a template because SlotIndex is a private type.

FastFreeAll changes only in order. It closes the gaps and then drops the index, which used to be harmless because closing dropped it anyway. With the new Compact, closing first could renumber entries that are discarded on the next line, so the index goes first.

Callers should notice nothing but the cost. Remove still answers the former index or −1, Delete still raises EListError through CheckIndex before anything else happens, and the calls to Changed stay where they are, so a successful change raises the version once. The list's own description says that gaps and the index are not visible from outside, and that remains true.

A test should compare the list with a plain vector under a mix of Insert, Remove, Discard, Delete and IndexOf on more than 512 items, after enough searches to build the index. Useful cases are an Insert with 16 and with 17 items behind it, an Insert of an element that is already listed, Remove both ahead of and behind an existing gap, and a run of removals that passes the half limit. After each step, IndexOf should agree with the vector for a few items near the end, because a wrongly renumbered entry would show there first.

@@ -17,6 +17,29 @@
 // A slot index is built once linear searches have compared this many times the list's length: building it costs
 // about as much as that many passes.
 constexpr std::uint64_t kPassesBeforeIndex = 32;
+// When slots move, the slot index is corrected rather than given up as long as no more items than this change
+// their slot: by the measure above that costs about as much as one linear search of the shortest indexed list.
+// The limit does not grow with the list, so that a caller who only moves items never pays much for the index.
+constexpr std::size_t kRenumberAtMost = kIndexFrom / kPassesBeforeIndex;
+
+// Writes into the slot index where the items from slot `from` on stand now. There must be no gaps among them.
+template <class Index> void Renumber(Index& slots, const std::vector<TElement*>& items, std::size_t from)
+{
+    for (std::size_t slot = from; slot < items.size(); ++slot)
+    {
+        if (items[slot])
+            slots[items[slot]] = slot;
+    }
+}
+
+// The index that the item in `slot` answers to in a list with gaps: the gaps ahead of it do not count.
+int IndexOfSlot(const std::vector<TElement*>& items, std::size_t firstGap, std::size_t slot)
+{
+    if (slot < firstGap)
+        return static_cast<int>(slot);
+    const auto gaps = std::count(items.begin() + firstGap, items.begin() + slot, kGap);
+    return static_cast<int>(slot - gaps);
+}
 
 } // namespace
 
@@ -56,10 +79,15 @@
 
 void TSuperList::Compact() const
 {
-    // Slots move: an index of them is given up (and built again if searches keep needing it).
-    DropSlotIndex();
+    // Every item behind the first gap moves. When they are many, an index of the slots is given up (and built
+    // again if searches keep needing it); a few are renumbered.
+    const std::size_t moved = m_items.size() - m_firstGap - m_gaps;
+    if (moved > kRenumberAtMost)
+        DropSlotIndex();
     const auto from = m_items.begin() + m_firstGap;
     m_items.erase(std::remove(from, m_items.end(), kGap), m_items.end());
+    if (m_slots)
+        Renumber(*m_slots, m_items, m_firstGap);
     m_gaps = 0;
     m_firstGap = 0;
 }
@@ -159,28 +187,41 @@
         Add(element);
         return;
     }
-    DropSlotIndex();
+    // The items from `index` on move up by one: as in Compact, only a few are worth renumbering.
+    const std::size_t moved = m_items.size() - index;
+    if (moved > kRenumberAtMost)
+        DropSlotIndex();
+    // The slot index cannot hold an item listed twice.
+    if (m_slots && element && !m_slots->emplace(element, index).second)
+        DropSlotIndex();
     m_items.insert(m_items.begin() + index, element);
+    if (m_slots)
+        Renumber(*m_slots, m_items, index + 1);
     Changed();
 }
 
 void TSuperList::Delete(int index)
 {
     CheckIndex(index, Count());
-    CloseGaps();
+    // Ahead of the first gap an index names the same slot before and after closing: the gaps may stay.
+    if (static_cast<std::uint32_t>(index) >= m_firstGap)
+        CloseGaps();
     OpenGap(index);
     Changed();
 }
 
 int TSuperList::Remove(const TElement* element)
 {
-    CloseGaps();
+    // Gaps may stay open here, but not pile up: a list that is only added to and removed from would grow forever.
+    if (m_gaps > m_items.size() / 2)
+        CloseGaps();
     const std::ptrdiff_t slot = FindSlot(element);
     if (slot < 0)
         return -1;
+    const int index = m_gaps ? IndexOfSlot(m_items, m_firstGap, slot) : static_cast<int>(slot);
     OpenGap(slot);
     Changed();
-    return static_cast<int>(slot);
+    return index;
 }
 
 bool TSuperList::Discard(const TElement* element)
@@ -195,8 +236,17 @@
 
 int TSuperList::IndexOf(const TElement* element) const
 {
-    CloseGaps();
-    return static_cast<int>(FindSlot(element));
+    // Searching mostly empty slots costs more than closing them.
+    if (m_gaps > m_items.size() / 2)
+        CloseGaps();
+    const std::ptrdiff_t slot = FindSlot(element);
+    // An absent item has no index, and ahead of the first gap the slot is the index: the gaps may stay.
+    if (m_gaps == 0 || slot < static_cast<std::ptrdiff_t>(m_firstGap))
+        return static_cast<int>(slot);
+    const int index = IndexOfSlot(m_items, m_firstGap, slot);
+    // Settled now, so that the next search does not count the same gaps again.
+    CloseGaps();
+    return index;
 }
 
 void TSuperList::Exchange(int first, int second)
@@ -256,8 +306,9 @@
 
 void TSuperList::FastFreeAll(TEntity* holder)
 {
-    CloseGaps();
+    // The slot index goes first: closing the gaps need not correct it any more.
     DropSlotIndex();
+    CloseGaps();
     std::vector<TElement*> items;
     items.swap(m_items);
     Changed();
